The HUD tests do not keep their global state to themselves. The demo build-menu test leaves its unit definitions loaded after its game folder is gone, and the portrait eviction test skips its clean-up whenever an assertion stops it early, so a later test can start with foreign types and pictures. The broken-dialog test also never checks that its data was mounted, so it can pass without reading the damaged file. Both definition-loading tests should leave no definitions or portraits behind however they end, and a failed set-up should be reported as such. No existing check may be lost.

Unit definitions and the portrait cache are both process-wide state. `Units_LoadDefs` fills a table that stays until `Units_FreeDefs` runs, and `HUD_GetPortrait` fills slots that stay until `HUD_ResetPortraits` runs. A test that loads either one therefore has to drop it again, or the next test in the same process inherits it.

The demo build-menu test gets this half right. It mounts the demo files, calls `Units_LoadDefs(0)`, and after its last check on `menus` calls only `HUD_ResetPortraits`. The `MountedGame` is a local object, so the folder is unmounted at the closing brace while the whole table of demo definitions is still loaded. This happens on every successful run, not just on a failing one.

The eviction test does call both functions, but as its last two statements. A gtest `ASSERT_*` macro returns from the function when it fails, so those statements run only if every assertion before them holds. Suppose the portrait for `i` equal to 29 comes back as NULL. The test returns with 66 definitions in the table and 29 pictures in the cache, and nothing cleans up. One real failure can then disturb tests that have nothing to do with it.

The stale state matters because a type is just an index into the table. Index 5 of the eviction test's table and index 5 of the demo's table are different units, yet the portrait cache is keyed by that number alone. A cache that outlives its table can answer with a picture of the wrong unit, and such a failure is hard to trace to the test that caused it.

The broken-dialog test has a different weakness with the same root, a set-up step whose result is ignored. It makes a `MountedGame` over the single damaged `slvingame.gui` and never asks for `ok()`. If the mount failed, the dialog would be missing instead of damaged. `HUD_Load` would probably still print one load failure and leave no runtime, so the test would most likely pass without having read the text "ingame 2" at all. An assertion on `game_->ok()` directly after the mount closes that.

For the clean-up, the smallest step would be to add `Units_FreeDefs` at the end of the demo test. That cures the successful run but keeps the early-return problem in both tests, and the demo test also has assertions inside its loops. Clean-up has to be tied to scope rather than to reaching the last line, and in C++ that means a destructor.

A gtest fixture with a `TearDown` would also work. However, gtest requires all tests of one suite to share one fixture class, so every `HudPictures` test would have to change, including any in another file that uses the suite name, which I would have to check. `MountedGame` already shows the other pattern: an object that sets up in its constructor and undoes it in its destructor. I follow that with a small class, `LoadedDefs`, which keeps the test names as they are.

`LoadedDefs` owns the `MountedGame`, empties the portrait cache and then loads the definitions. Its destructor body empties the cache again and frees the table. C++ runs a destructor's body before it destroys the members, so the files are still mounted while the definitions are being freed. That is the same order that the eviction test follows today on its successful path.

Construction can fail in two ways, and a constructor cannot use `ASSERT_*`, since those macros return a value-less `return` that is meant for void functions. So the class only records the outcome: `ok()` passes on the mount's result, and `count()` holds the number that `Units_LoadDefs` returned, or -1 when the mount failed. The tests assert on both. The destructor frees the table only if `count_` is above 0, because after -1 the loader has already freed it and after 0 there is nothing in it.

The count also lets me tighten a check. Both tests currently accept any result of at least 0 from `Units_LoadDefs`, and 0 is what it returns when no unit file is listed. For the eviction test the right number is known: it writes 66 unit files, so I assert 66. If one definition were refused, 65 satisfies the present check and the fault surfaces later as a missing type or portrait; with the new assertion it stops at the load, showing 65 against 66. The demo test gets a plain requirement of more than 0, since its number of units is not this test's concern.

The clean-up should have a test of its own, because a leak is silent by nature. I load one unit inside a block, fetch its portrait and check that it sits in slot 0. After the block, `Units_GetDef(type)` must be NULL and `HUD_PortraitSlotOf(type)` must be -1. Without the destructor the same two queries would give a valid definition and slot 0, so the test separates the two behaviours. I do not provoke a failing assertion in it, since leaving a scope by `return` runs the same destructor.

That test needs a unit with a picture, which is exactly what the loop in the eviction test builds inline. I move the body into `AddPortraitUnit`, so that the folded file name, the definition text and the small grey JPEG are described once. The names "PORTRAIT0" to "PORTRAIT65" stay the same, as do the paths and the 8 by 6 picture, so the eviction order being tested does not change.

With the cache emptied in the constructor, the separate `HUD_ResetPortraits` calls in the two tests become redundant. In the eviction test there is one after the type lookup; looking up names with `Units_FindDefByName` should not load pictures, so emptying the cache before the load is just as good. The slot checks that follow would catch a mistake here, because they expect type `i` in slot `i` from the very first one.

What remains is to confirm that nothing is weakened. The eviction checks, the miss count of 0, the name and colour checks and the minimum of 12 menus all keep their present form. The only conditions that change are the load results, and both become stricter. The production code is untouched, so the effect is confined to what these tests accept and what they leave behind.

@@ -191,6 +191,8 @@
     KitFileList files;
     files.push_back({"data/guis/slvingame.gui", Kit_Bytes("ingame 2")});
     game_ = std::make_unique<MountedGame>(files);
+    // Without the mount the dialog would be missing rather than broken, which is another case.
+    ASSERT_TRUE(game_->ok());
     world_ = std::make_unique<GameWorld>();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) HUD_Load(nullptr, world_.get(), 0, 640, 480);
@@ -385,31 +387,82 @@
     HUD_ResetPortraits();
 }
 
+// Adds the definition of a unit with that name and a small grey build picture for it.
+void AddPortraitUnit(KitFileList &files, const std::string &name)
+{
+    const std::vector<uint8_t> rgba(8 * 6 * 4, 200);
+    std::string lower = name;
+    for (char &c : lower) c = char(Text_FoldChar(c));
+    // The file path uses the folded name, while the unit's own name inside the file stays in
+    // capitals.
+    files.push_back({"units/" + lower + ".uvd",
+                     Kit_Bytes(KitUvd_Text(KitUvd_Preset(KitUvdKind::Melee, name, "SELVANE")))});
+    files.push_back({"data/anims/buildpic/" + lower + ".jpg", Kit_EncodeJpeg(rgba.data(), 8, 6)});
+}
+
+// Mounts the files and loads their unit definitions for as long as the object lives. The
+// definitions and the portraits are global and would outlast the test, so the destructor drops
+// both. It also runs when a failed assertion returns from the test early.
+class LoadedDefs {
+public:
+    explicit LoadedDefs(const KitFileList &files) : game_(files)
+    {
+        HUD_ResetPortraits();
+        if (game_.ok()) count_ = Units_LoadDefs(0);
+    }
+    // The body runs before game_ is destroyed, so the files are still mounted here.
+    ~LoadedDefs()
+    {
+        HUD_ResetPortraits();
+        if (count_ > 0) Units_FreeDefs();
+    }
+    LoadedDefs(const LoadedDefs &) = delete;
+    LoadedDefs &operator=(const LoadedDefs &) = delete;
+
+    bool ok() const { return game_.ok(); }
+    // What Units_LoadDefs returned, or -1 when the files could not be mounted.
+    int count() const { return count_; }
+
+private:
+    MountedGame game_;
+    int count_ = -1;
+};
+
+// A type is only an index into the table, so a definition or portrait left behind would be taken
+// for one of the next test's units.
+TEST(HudPictures, DefinitionsAndPortraitsGoWithTheirMountedGame)
+{
+    KitFileList files;
+    AddPortraitUnit(files, "PORTRAIT0");
+    int type = -1;
+    {
+        LoadedDefs defs(files);
+        ASSERT_TRUE(defs.ok());
+        ASSERT_EQ(defs.count(), 1);
+        type = Units_FindDefByName("PORTRAIT0");
+        ASSERT_GE(type, 0);
+        ASSERT_NE(HUD_GetPortrait(type), nullptr);
+        EXPECT_EQ(HUD_PortraitSlotOf(type), 0);
+    }
+    EXPECT_EQ(Units_GetDef(type), nullptr);
+    EXPECT_EQ(HUD_PortraitSlotOf(type), -1);
+}
+
 // 66 unit types, each with its own build picture: the 65th evicts slot 0,
 // the 66th slot 1.
 TEST(HudPictures, The65thPortraitEvictsTheFirstSlot)
 {
     KitFileList files;
-    std::vector<uint8_t> rgba(8 * 6 * 4, 200);
-    for (int i = 0; i < 66; ++i) {
-        const std::string name = "PORTRAIT" + std::to_string(i);
-        std::string lower = name;
-        for (char &c : lower) c = char(Text_FoldChar(c));
-        // The file path uses the folded name, while the unit's own name inside the file stays in
-        // capitals.
-        files.push_back({"units/" + lower + ".uvd",
-                         Kit_Bytes(KitUvd_Text(KitUvd_Preset(KitUvdKind::Melee, name, "SELVANE")))});
-        files.push_back({"data/anims/buildpic/" + lower + ".jpg", Kit_EncodeJpeg(rgba.data(), 8, 6)});
-    }
-    MountedGame game(files);
-    ASSERT_TRUE(game.ok());
-    ASSERT_GE(Units_LoadDefs(0), 0);
+    for (int i = 0; i < 66; ++i) AddPortraitUnit(files, "PORTRAIT" + std::to_string(i));
+    LoadedDefs defs(files);
+    ASSERT_TRUE(defs.ok());
+    // A refused definition is reported here, not as a missing portrait further down.
+    ASSERT_EQ(defs.count(), 66);
     std::vector<int> types;
     // Type numbers are looked up by name, so the test does not depend on the order in which the
     // definitions were loaded.
     for (int i = 0; i < 66; ++i) types.push_back(Units_FindDefByName(("PORTRAIT" + std::to_string(i)).c_str()));
     ASSERT_GE(types[65], 0);
-    HUD_ResetPortraits();
     for (int i = 0; i < 64; ++i) ASSERT_NE(HUD_GetPortrait(types[i]), nullptr) << i;
     // Checked only after all 64 are loaded, which shows that none pushed out another while the
     // cache was filling.
@@ -422,8 +475,6 @@
     EXPECT_EQ(HUD_PortraitSlotOf(types[1]), -1);
     EXPECT_EQ(HUD_PortraitSlotOf(types[2]), 2);
     EXPECT_EQ(HUD_PortraitMissCount(), 0);
-    HUD_ResetPortraits();
-    Units_FreeDefs();
 }
 
 }  // namespace
@@ -435,10 +486,9 @@
     KitFileList files;
     std::string err;
     ASSERT_EQ(KitDemo_Files(files, "", &err), 0) << err;
-    MountedGame game(files);
-    ASSERT_TRUE(game.ok());
-    ASSERT_GE(Units_LoadDefs(0), 0);
-    HUD_ResetPortraits();
+    LoadedDefs defs(files);
+    ASSERT_TRUE(defs.ok());
+    ASSERT_GT(defs.count(), 0);
     int menus = 0;
     for (int builder = 0; builder < Units_GetDefCount(); ++builder) {
         // The array's size is passed along as the limit, and the loop below reads only the n
@@ -472,5 +522,4 @@
     // Without this, data with no builders would skip the whole loop and pass. Four sides with
     // three menus each make at least 12.
     EXPECT_GE(menus, 4 * 3) << "every side's monarch, builder and barracks";
-    HUD_ResetPortraits();
-}
+}
